When a check in the console encoding tests fails, the output rarely says what went wrong. A break in the code page 866 round trip is only "false". Program text received by the test console is compared as raw code page 866 bytes. The diagnostic test reports a missing error number or file name as two equal position numbers. Make each failure name the offending byte, the place where two texts part, or what the console received, in readable form with CR, LF and form feed visible. What is checked must stay the same.

The checks in this file are sound, but most of them say little when they fail. The subject is bytes in two encodings, so a failure is hard to read unless the message takes the encoding into account. I want each failure to carry the fact that a maintainer would otherwise have to dig out with a debugger, and I want to keep every comparison as strict as it is now.

The compile-time check is the worst case. `every_byte_round_trips` walks the 256 byte values and returns false at the first one that fails either condition. The `static_assert` then reports only that the function is not true. The loop knows the value of `b` at that moment and throws it away.

I therefore have the function return that value, with -1 meaning that no byte breaks, and name it `first_broken_byte`. The assertion becomes a comparison with -1. Current GCC and Clang usually print both operands of a failed comparison in a `static_assert`, so if byte 241 lost its mapping, the error would contain something like `241 == -1` where today it says only that the assertion failed. The message string explains how to read that number, since a bare 241 means little on its own. The value -1 cannot collide with a byte, because `b` runs from 0 to 255. Both conditions inside the loop stay as they are, and so do the calls they make.

The run-time check of the program texts compares `out` with `utf8`. The comment above that test points at the difficulty: look-alike Latin letters are part of what is verified. If a Latin O turned into a Cyrillic one, the expected and the actual text would look identical wherever the failure shows them as letters. Take an expected text that starts with three asterisks and a Latin O, and suppose `out` has the Cyrillic letter there. The present output leaves the reader to compare two similar strings, while the new message says that they part from UTF-8 byte 3. I compute that position with `std::mismatch` over both ranges, giving it both ends, so a text that is merely cut short is safe too and reports the length of the shorter one.

The console test records what the device receives as pairs of a `char` and a `std::string`. GoogleTest knows how to print such pairs, but it has no idea that the string in a 't' entry is code page 866. For "Файл " the bytes are 94 A0 A9 AB 20, and a failure most likely shows them as hex escapes. Someone looking at a list of expected and received parts then has to decode both by hand before seeing that, say, a blank moved from one part to the next.

One option is to attach a hand-made description to each assertion. That leaves the main comparison of `console.parts` with `c.expected` dependent on everyone remembering to add it, and the unreadable dump would still be printed next to it. A small struct `Part` with a `PrintTo` overload is better, because GoogleTest then uses the readable form wherever it prints a part, including inside a vector. I do not overload `PrintTo` for the pair itself: argument-dependent lookup would not find such an overload in this file's anonymous namespace, since the pair's types all belong to the standard library.

`PrintTo` has to treat the two kinds differently, just as the library does. `ConsoleDevice` documents that `write_out` and `write_err` receive code page 866, while the verbatim methods receive bytes that must not be converted. So a 't' or 'T' part goes through `fixrec::append_utf8`, and a 'v' or 'V' part is shown as it is. The example above comes out as `'t' text "Файл "`, and a verbatim x as `'v' verbatim "x"`. Using the conversion under test for printing is acceptable, because the comparison itself never depends on it: `operator==` is defaulted and compares the kind and the original bytes.

Carriage control needs its own care. A part that holds CR LF would break the message across lines if it were written raw, and a lone CR could overwrite the start of a line on a terminal. The helper `visible` spells out CR, LF and form feed and doubles a backslash, so a real backslash followed by r cannot be mistaken for a CR. Other control characters pass through unchanged. One limit remains: if program text wrongly arrived through a verbatim method, its upper-half bytes would be printed raw and would not be valid UTF-8. The word "verbatim" in the message already points to the mistake in that case, so I do not build a UTF-8 validator for it.

Switching from the pair to `Part` touches the device and the expected lists. `Part` is an aggregate, so the braced expectations of the form `{'t', file}` should keep working without change. In the device I use `push_back` with a braced value and an explicit `std::string`, because `emplace_back` on an aggregate relies on parenthesized initialization, which older C++20 compilers lack. The capitals for the error stream are used today without a word, so the member comment now says what they mean.

Two checks after a run also gain context. If nothing arrives at all, the message says that even the line end of the run is missing. If the last part is not CR LF, the message lists every part received. That matters because the following line pops the last part whether or not it matched, so the next comparison no longer shows it.

In the diagnostic test, a failed `find` is compared with `std::string::npos`, so the output is two identical huge numbers, 18446744073709551615 on a 64-bit system, and the actual diagnostic never appears. I place a `SCOPED_TRACE` holding all received parts right after the run, which then accompanies the checks on the count, the kind, the error number and the file name. The exit code is checked before the trace exists, so it gets its own message. That message is safe to build from `console.parts`, because GoogleTest evaluates streamed text only after the comparison has failed, when `run_with` has already returned.

No new test is needed, since the existing assertions pin the behaviour and each keeps its condition. What deserves a manual look is the wording: temporarily altering one expected part, or the expected error number, should give a message in which the received console output can be read directly.

@@ -2,6 +2,8 @@
 // console record a device receives as verbatim (never converted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,19 +18,34 @@
 
 // Every byte of code page 866 goes to UTF-8 and comes back through the
 // compile-time direction of the _cp literal: the two directions are one table.
-consteval bool every_byte_round_trips() {
+// Returns the first byte that does not, or -1 when there is none.
+consteval int first_broken_byte() {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         std::string utf8;
         fixrec::append_utf8(utf8, std::string_view(&byte, 1));
         std::size_t i = 0;
         const char32_t cp = fixrec::cp866_detail::decode_utf8(utf8.data(), utf8.size(), i);
-        if (i != utf8.size() || fixrec::cp866_detail::encode(cp) != byte) return false;
-        if ((b < 0x80) != (utf8.size() == 1)) return false;  // ASCII and controls stay one byte
+        if (i != utf8.size() || fixrec::cp866_detail::encode(cp) != byte) return b;
+        if ((b < 0x80) != (utf8.size() == 1)) return b;  // ASCII and controls stay one byte
     }
-    return true;
+    return -1;
 }
-static_assert(every_byte_round_trips());
+static_assert(first_broken_byte() == -1,
+              "the value compared with -1 is the first byte that does not round-trip");
+
+// UTF-8 text for a failure message: quoted, with CR, LF and form feed spelled out.
+std::string visible(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\f') out += "\\f";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out + '"';
+}
 
 // The UTF-8 form of a program text is the text as the source spells it,
 // look-alike Latin letters included.
@@ -44,18 +61,36 @@
     for (const auto& [utf8, cp866] : texts) {
         std::string out;
         fixrec::append_utf8(out, cp866);
-        EXPECT_EQ(out, utf8);
+        const auto differs = std::mismatch(out.begin(), out.end(), utf8.begin(), utf8.end()).first;
+        EXPECT_EQ(out, utf8) << "in " << visible(utf8) << ", from UTF-8 byte "
+                             << differs - out.begin();
     }
+}
+
+// What one call handed to the console.
+struct Part {
+    char kind;  // 't' text, 'v' verbatim; capitals on the error stream
+    std::string bytes;
+    bool operator==(const Part&) const = default;
+};
+
+// How a failure message shows a part: program text as UTF-8, verbatim bytes as they are.
+void PrintTo(const Part& part, std::ostream* os) {
+    const bool verbatim = part.kind == 'v' || part.kind == 'V';
+    std::string utf8;
+    if (!verbatim) fixrec::append_utf8(utf8, part.bytes);
+    *os << '\'' << part.kind << (verbatim ? "' verbatim " : "' text ")
+        << visible(verbatim ? part.bytes : utf8);
 }
 
 // A device that keeps apart what it receives as program text and as verbatim.
 class SplitConsole final : public fixrec::ConsoleDevice {
 public:
-    std::vector<std::pair<char, std::string>> parts;  // 't' text, 'v' verbatim
-    void write_out(std::string_view b) override { parts.emplace_back('t', b); }
-    void write_err(std::string_view b) override { parts.emplace_back('T', b); }
-    void write_out_verbatim(std::string_view b) override { parts.emplace_back('v', b); }
-    void write_err_verbatim(std::string_view b) override { parts.emplace_back('V', b); }
+    std::vector<Part> parts;
+    void write_out(std::string_view b) override { parts.push_back({'t', std::string(b)}); }
+    void write_err(std::string_view b) override { parts.push_back({'T', std::string(b)}); }
+    void write_out_verbatim(std::string_view b) override { parts.push_back({'v', std::string(b)}); }
+    void write_err_verbatim(std::string_view b) override { parts.push_back({'V', std::string(b)}); }
     bool read_line(std::string&) override { return false; }
 };
 
@@ -79,7 +114,7 @@
     struct Case {
         const char* name;
         void (*statement)();
-        std::vector<std::pair<char, std::string>> expected;
+        std::vector<Part> expected;
     };
     const std::string file = std::string("Файл "_cp), exists = std::string(" есть"_cp);
     const Case cases[] = {
@@ -96,8 +131,9 @@
         fixrec::begin_run({}, &console);
         c.statement();
         fixrec::end_run();
-        ASSERT_FALSE(console.parts.empty());
-        EXPECT_EQ(console.parts.back(), (std::pair<char, std::string>('t', "\r\n")));  // end of run
+        ASSERT_FALSE(console.parts.empty()) << "not even the line end of the run arrived";
+        EXPECT_EQ(console.parts.back(), (Part{'t', "\r\n"}))  // end of run
+            << "the console received " << ::testing::PrintToString(console.parts);
         console.parts.pop_back();
         EXPECT_EQ(console.parts, c.expected);
     }
@@ -107,11 +143,15 @@
     SplitConsole console;
     // A file in a directory that does not exist cannot take the report.
     const std::string dir = ::testing::TempDir() + "missing-directory/report.dat";
-    EXPECT_EQ(fixrec::run_with({dir}, &console, failing_report), 1);
+    EXPECT_EQ(fixrec::run_with({dir}, &console, failing_report), 1)
+        << "the console received " << ::testing::PrintToString(console.parts);
+    SCOPED_TRACE("the console received " + ::testing::PrintToString(console.parts));
     ASSERT_EQ(console.parts.size(), 1u);
-    EXPECT_EQ(console.parts[0].first, 'V');
-    EXPECT_NE(console.parts[0].second.find("run-time error 2001"), std::string::npos);
-    EXPECT_NE(console.parts[0].second.find(dir), std::string::npos);
+    EXPECT_EQ(console.parts[0].kind, 'V');
+    EXPECT_NE(console.parts[0].bytes.find("run-time error 2001"), std::string::npos)
+        << "the diagnostic lacks its error number";
+    EXPECT_NE(console.parts[0].bytes.find(dir), std::string::npos)
+        << "the diagnostic lacks the file name " << dir;
 }
 
 }  // namespace
